The file dialogs ignore the record's custom filter. A program that supplies lpstrCustomFilter with a description expects the dialog to store the pattern of the file type the user chose there. It also expects a later call with nFilterIndex zero to start on that type. Today the buffer comes back unchanged, so each program has to remember the type itself.

When a dialog ends with OK, store the chosen type's pattern after the description, provided it fits whole. When nFilterIndex is zero and the stored pattern belongs to a listed type, start on that type. If such a run does not end with OK, nFilterIndex should be zero again.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, a buffer that holds two strings: a description supplied by the program and, after its NUL, a pattern maintained by the dialog. The code that fills the record after a successful run finishes with the extension and read-only flags and returns true without touching that buffer. On the way in, RunFileDialog fills the session's folder and name and goes straight to choosing the kind of run, so a zero nFilterIndex is passed on as zero. Neither half of the custom filter's contract is met.

The storing half belongs in the function that writes the results. The comment at the top says the record's results come from one writer, so a single call there serves the shown window and the scripted run alike. It also runs only after the path has been accepted and has fitted into its buffer, because it sits just before the final return true. A cancelled dialog therefore leaves the stored pattern alone.

The reading half belongs in RunFileDialog, before the run is chosen. The type list is drawn elsewhere, and teaching it about an extra custom entry would reach beyond this job. Translating the stored pattern into an ordinary 1-based nFilterIndex needs no cooperation from anything else: the record simply looks as if the program had asked for that type. LumoraParseFilter already gives the description and pattern pairs of a record's filter, so I use it in both directions and the two halves agree on numbering.

Take a filter with the pairs "Bitmaps", "*.bmp" and "JPEG", "*.jpg", and a 40-unit custom buffer that holds "Last used" followed by NULs. The user picks the second type and confirms. Under the present lines the buffer still holds only "Last used". Under the new ones, the description has 9 units, so the pattern starts at offset 10, and "*.jpg" with its NUL fills units 10 to 15. If the program calls again with nFilterIndex zero, the present code starts the run with 0, while the new code finds "*.jpg" at the second pair and starts with 2.

Bounds matter because the buffer belongs to the caller. InitialText already stops at nMaxFile as well as at the NUL, and the custom filter needs the same care twice, for the description and for the pattern. I move that loop into BoundedText and let InitialText call it. Its results do not change: a null lpstrFile or a zero nMaxFile still gives an empty string, and an unterminated buffer is still read only up to its size.

A description that is empty, or that has no NUL within nMaxCustFilter, gives no usable place for a pattern, so CustomPatternStart returns zero and both halves do nothing. A pattern that does not fit together with its NUL is not stored at all. With the example above, a 16-unit buffer is just enough for "*.jpg", and a 15-unit one is left as it was. Cutting the text, as is done for the file title, would be worse here, because "*.jp" is a different pattern and would match no listed type later. I do not turn this into a failure either, since the user's file choice is still valid.

Several lookups have to end quietly. A zero nFilterIndex at the end of the run, or one beyond the number of pairs, names no pattern, so the buffer stays as it is. A stored pattern that matches no pair leaves nFilterIndex at zero, exactly as today. The comparison ignores case, in line with how the dialog matches file names against patterns. If two types share one pattern, the first of them is selected, because the buffer stores only the pattern and cannot tell them apart.

Filling in nFilterIndex before the run creates one obligation afterwards. The program passed zero, so a run that ends in anything but IDOK must give zero back. RunFileDialog does this itself, because it is the place that replaced the value, and only when it did replace it. Records without a custom filter therefore follow the same path as before. After IDOK the index stays, so the program sees the type that was in effect.

One consequence is visible to a scripted host. An answer whose value is 0 keeps the record's type, which now means the restored one when a pattern was stored. A hook probably also gets no CDN_TYPECHANGE when the answer names the type already restored, which is right, since nothing changes then. A pattern that the user types into the name field is separate from the chosen type, and I store the type's pattern only.

A test should run a scripted save with a custom buffer and an answer value of 2, then check the description, the pattern and its NUL. A second run with index zero and answer value 0 should return OK with index 2, and a cancelled one should return index 0. Buffers of 15 and 16 units pin down the size limit, and a pattern absent from the list should leave the index at zero going into the run.

@@ -1,6 +1,7 @@
 // The run of a file dialog: the record's checks, then either a window the user answers or,
 // when the host answers by script, a hidden window pair (the explorer window and the hook's
-// child) that answers the CDM_ requests; the record's results come from one writer.
+// child) that answers the CDM_ requests; the record's results come from one writer. A custom
+// filter in the record carries the chosen type's pattern from one run to the next.
 #include <algorithm>
 #include <vector>
 
@@ -96,17 +97,57 @@
            dwSize == sizeof(OPENFILENAMEW);
 }
 
+// Stops at nMax as well as at the NUL, so a buffer without a terminator is not read past its end.
+CString BoundedText(LPCWSTR psz, DWORD nMax)
+{
+    int n = 0;
+    while (static_cast<DWORD>(n) < nMax && psz[n])
+        ++n;
+    return CString(psz, n);
+}
+
 CString InitialText(const OPENFILENAMEW& ofn)
 {
-    if (ofn.lpstrFile && ofn.nMaxFile > 0) {
-        int n = 0;
-        // Stops at nMaxFile as well as at the NUL, so a buffer without a terminator is not read
-        // past its end.
-        while (static_cast<DWORD>(n) < ofn.nMaxFile && ofn.lpstrFile[n])
-            ++n;
-        return CString(ofn.lpstrFile, n);
-    }
-    return CString();
+    return ofn.lpstrFile ? BoundedText(ofn.lpstrFile, ofn.nMaxFile) : CString();
+}
+
+// Where the pattern starts in the record's custom filter: past the description and its NUL. Zero
+// when there is no such buffer, or no description that ends inside it.
+DWORD CustomPatternStart(const OPENFILENAMEW& ofn)
+{
+    if (!ofn.lpstrCustomFilter)
+        return 0;
+    const int nLength = BoundedText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter).GetLength();
+    return nLength > 0 && static_cast<DWORD>(nLength) < ofn.nMaxCustFilter ? nLength + 1 : 0;
+}
+
+// The 1-based index of the first type with the pattern stored in the custom filter, or zero.
+DWORD StoredFilterIndex(const OPENFILENAMEW& ofn)
+{
+    const DWORD nStart = CustomPatternStart(ofn);
+    if (nStart == 0 || !ofn.lpstrFilter)
+        return 0;
+    const CString strPattern = BoundedText(ofn.lpstrCustomFilter + nStart, ofn.nMaxCustFilter - nStart);
+    const auto arrFilters = LumoraParseFilter(ofn.lpstrFilter);
+    for (size_t i = 0; i < arrFilters.size() && !strPattern.IsEmpty(); ++i)
+        if (arrFilters[i].second.CompareNoCase(strPattern) == 0)
+            return static_cast<DWORD>(i + 1);
+    return 0;
+}
+
+// Stores the pattern of the record's current type in the custom filter. One that does not fit with
+// its NUL is not stored, because a cut pattern would stand for other files.
+void StoreFilterPattern(OPENFILENAMEW& ofn)
+{
+    const DWORD nStart = CustomPatternStart(ofn);
+    if (nStart == 0 || !ofn.lpstrFilter)
+        return;
+    const auto arrFilters = LumoraParseFilter(ofn.lpstrFilter);
+    if (ofn.nFilterIndex == 0 || ofn.nFilterIndex > arrFilters.size())
+        return;
+    const CString& strPattern = arrFilters[ofn.nFilterIndex - 1].second;
+    if (static_cast<DWORD>(strPattern.GetLength()) < ofn.nMaxCustFilter - nStart)
+        std::copy_n(strPattern.GetString(), strPattern.GetLength() + 1, ofn.lpstrCustomFilter + nStart);
 }
 
 // Writes the result into the record: one path, or the folder and the names of a multiple
@@ -170,6 +211,7 @@
         ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
     if (ofn.Flags & OFN_HIDEREADONLY)
         ofn.Flags &= ~OFN_READONLY;
+    StoreFilterPattern(ofn);
     return true;
 }
 
@@ -308,12 +350,18 @@
     const CString strInitial = InitialText(ofn);
     s.strFolder = StartFolder(ofn, strInitial);
     s.strSpec = NameOf(strInitial);
+    // A zero index asks for the type whose pattern an earlier run stored in the custom filter.
+    const DWORD nStoredIndex = ofn.nFilterIndex == 0 ? StoredFilterIndex(ofn) : 0;
+    if (nStoredIndex != 0)
+        ofn.nFilterIndex = nStoredIndex;
     const CString strTitle = ofn.lpstrTitle ? CString(ofn.lpstrTitle) : CString(bSave ? u"另存为" : u"打开");
     const int nResult = ShowsWindow(bSave ? u"save" : u"open", hOwner, strTitle, s.FullPath(s.strSpec))
                             ? RunShown(s, hOwner, strTitle)
                             : RunScripted(s, hOwner, strTitle);
     if (nResult == IDOK)
         RememberFolder(s.arrAccepted);
+    else if (nStoredIndex != 0)
+        ofn.nFilterIndex = 0; // the caller's own value
     return nResult;
 }
 
